Some tests of ip6mc_signal_add_mutex cannot report a misbehaving library properly. In the threaded test, a poster that fails before it posts leaves the test spinning for ever, and the second round's wake check passes on the value left by the first. The test for a failed interface allocation can end early and leave the huge extension size in place for later tests. The tests for refused arguments, a failed lock and a failed search do not compare block counts. A fault in these cases should fail its own test, promptly, and leave later tests undisturbed.

The comment at the top of the file promises that bad arguments, lock failures, search failures and the rest return a code, log a line, and leave the live block counts and faults(table) as they were. It also promises a threaded test that shows a poster waiting for changed_route_mutex. I compare these promises with the test bodies, and in a few places the bodies prove less than that. A test that passes, hangs or damages its neighbours when the library is wrong has a bug of its own, so I treat this as a correction of the test logic.

The threaded test has the most serious problem. The test thread holds the mutex, starts the poster, and then yields for as long as changed_route_count reads 0. The only way out of that loop is a successful post. The result of add or probe is checked inside the poster thread, but a failed EXPECT_EQ there does not stop the other thread.

Take a poster whose add returns ENOMEM, which is 12 on Linux. Under the present lines the expectation in the thread records a failure, the thread ends, the count stays 0, and the test thread yields for ever. The run then stops at this test without a verdict. Under the new lines the poster stores 12 in result and sets returned, so the loop ends and the test goes on to report what happened.

The second weakness is that nothing there checks the waiting itself. After the 20 ms pause the test takes the read lock on tbl_rw_lock and concludes that the waiting poster does not hold it. A poster that never takes the mutex and has already returned would pass just as well, because a thread that is gone holds no lock. With the returned flag I can state the missing premise: after the pause the poster must still be inside its call.

That new expectation cannot fail because of a slow machine. The test thread holds the mutex during the whole pause, so a poster that does wait for it cannot return, however the threads are scheduled. The pause can only be too short to catch a wrong poster, which is the limit that the read lock check already has.

The third weakness is the wake check. The loop runs twice, first with add and then with probe, and both rounds expect changed_route_wake to be 1. Nothing in the loop sets it back, so after the first round the value is already 1 when the second begins. If probe stopped waking the reader, the present check would still compare 1 with 1. I clear the field at the start of each round, while the test thread holds the mutex. Then a second round without a wake compares 0 with 1 and fails.

Clearing the field gives the second round the start that the first one already has, since the header of a new window is all zero. The changed-route list is empty in both rounds too, because the first round takes its route off again. I expect probe to post and wake through the same code as add, and the comment in the loop says the same of both posters. Still, the second round is the place to look first if this check ever fails.

Two smaller things in that loop follow from a failure as well. The read lock is released even if the timed attempt did not obtain it, which gives back a lock that this thread does not hold. I keep the result and unlock only when it is 0. Also, changed_route_head goes straight to ipv4mc_changelist_remove_route, and it would be null after a failed post. An assertion that changed() holds exactly one route now comes first. It is placed after the join, so a fatal assertion never destroys a running std::thread.

The next problem is in the test for an interface that cannot be allocated. It swaps plat_params.intf_extension_size for 0x7fffff00, and then an ASSERT_EQ on shmwin_set_growth_limit may end the test before the old size is put back. plat_params does not belong to the window that the fixture makes afresh, so the value would survive. Later tests in the same process would ask for an extension of 2147483392 bytes behind each interface entry, and their failures would point at the wrong place.

I could move the assertion above the swap, and that would cure this one path. The next fatal assertion written between the swap and the restore would bring the problem back, though. A small scope guard ties the old value to the end of a block, whichever way the block is left. The tests already work with objects of this kind, such as no_lock and unlock_at. The guard takes a reference and a value, and its second parameter does not take part in deduction, so an integer literal or nullptr converts to the type of the field.

The failed search test swaps signal_gtrie for null in the same manner. It has no fatal assertion between the swap and the restore, so it is not broken today. I use the guard there too, because the block shows exactly how long the handle is missing, and because the checks that I add have to run after it is back. The call inside the block and its expected GTRIE_E_BAD_HANDLE stay the same.

The remaining gap is what a refused call leaves behind. The tests for bad arguments, for ENOLCK and for the bad trie handle check codes and messages, but none of them takes a snapshot with counts(). Suppose the lock path allocated an interface entry before it failed: the present checks would pass, while the comparison with the snapshot would show a count higher by one. I take the snapshot before the first call and compare after the last one. For the lock case the comparison comes after no_lock has ended, so the checks run with free lock slots.

For refused arguments and the failed lock I also ask that faults(table) is empty and that no route came back. For the failed search I compare the counts, both table counters and the change list, but I do not call faults(table). The window header has a word, mlib_corrupted, that is set when a trie fails in a way that must not be. Whether a null handle raises it, and whether the window check reads it, still has to be checked, so I do not rest an expectation on it.

The other effects are small. The file needs atomic for the flag, and type_traits and utility for the guard; utility also covers the std::exchange calls, which until now depended on some other header. The opening comment gains the wake, since both rounds now really test it. The existing expectations remain, except that the poster's result is compared in the test thread after the join. With a library that behaves, the tests should pass as before, and the threaded test pauses for the same 20 ms in each round.

@@ -5,12 +5,16 @@
  * Bad arguments, lock failures, search failures, memory failures, init failures and refused
  * interface inserts are each checked to return a code, log one line, and leave the live block
  * counts and faults(table) as they were. A threaded test checks that a poster waits for the
- * reader's changed_route_mutex without holding the tree lock.
+ * reader's changed_route_mutex without holding the tree lock, and that it wakes the reader once
+ * the mutex is free.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "services/locks/rrw_lock.h"
 #include "services/window/setup.h"
@@ -26,6 +30,23 @@
 
 // This is the key text that the log lines print for source(1) and group(2).
 constexpr const char *key = "(2001:db8::1,ff0e::2/256)";
+
+// Puts a value in a place while it lives and then gives the place its old value back, also when an
+// ASSERT ends the test in between.
+template <class T>
+class planted {
+  public:
+    // T comes from the place alone, so that a literal or nullptr converts to it.
+    planted(T &place, std::type_identity_t<T> value)
+        : place_(place), old_(std::exchange(place, value)) {}
+    ~planted() { place_ = old_; }
+    planted(const planted &) = delete;
+    planted &operator=(const planted &) = delete;
+
+  private:
+    T &place_;
+    const T old_;
+};
 
 TEST_F(SignalAdd, MakesARouteWithTheInterfaceAndMarksItChanged) {
     ipv4mc_route_entry_st *route = nullptr;
@@ -115,6 +136,7 @@
     const ip_maddr_st s = source(1);
     const ip_maddr_st g = group(2);
     ipv4mc_route_entry_st *route = nullptr;
+    const auto before = counts();
     // An all-zero source with a 256-bit key is refused with EINVAL, and an error naming the group
     // is logged.
     EXPECT_EQ(ip6mc_signal_add_mutex(table, &any, &g, ifh_a, &route, nullptr, nullptr),
@@ -135,11 +157,17 @@
               unsigned{EINVAL});
     EXPECT_EQ(ip6mc_signal_rpf_alive(table, nullptr, ifh_a, &s), unsigned{EINVAL});
     EXPECT_EQ(ip6mc_signal_add(table, nullptr, &g, ifh_a, &route), unsigned{EINVAL});
+    // The refused calls give no route, post nothing and leave no block behind.
+    EXPECT_EQ(route, nullptr);
+    EXPECT_EQ(changed().size(), 0U);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(faults(table), "");
     EXPECT_EQ(table->signal_route_adds, 0U);
 }
 
 TEST_F(SignalAdd, LocksAreReported) {
     ipv4mc_route_entry_st *route = nullptr;
+    const auto before = counts();
     {
         // While no_lock lives, every lock slot of this thread is taken, so the mutex fails with
         // ENOLCK and the add logs that error.
@@ -148,6 +176,12 @@
         EXPECT_TRUE(has(errors(), text("Cannot lock shmwin_mutex %s: %s intf %s: %s", tag.c_str(),
                                        key, name_a, cerr_strerror(ENOLCK))));
     }
+    // Without the mutex the add does nothing. This is checked with the lock slots free again.
+    EXPECT_EQ(route, nullptr);
+    EXPECT_EQ(table->signal_route_adds, 0U);
+    EXPECT_EQ(changed().size(), 0U);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(faults(table), "");
     // unlock_at gives up the mutex when the "Signaled" line is printed, so add's own unlock fails
     // with EPERM.
     const unlock_at once(tag + ": Signaled");
@@ -159,11 +193,18 @@
 }
 
 TEST_F(SignalAdd, AFailedSearchIsReported) {
-    // The trie handle is swapped for null so that the search fails with GTRIE_E_BAD_HANDLE. It is
-    // put back before the checks run.
-    void *trie = std::exchange(table->signal_gtrie, nullptr);
-    EXPECT_EQ(add(table, 1, 2, ifh_a), unsigned{GTRIE_E_BAD_HANDLE});
-    table->signal_gtrie = trie;
+    const auto before = counts();
+    {
+        // The trie handle is null inside this block, so that the search fails with
+        // GTRIE_E_BAD_HANDLE. It is back before the checks below run.
+        const planted no_trie(table->signal_gtrie, nullptr);
+        EXPECT_EQ(add(table, 1, 2, ifh_a), unsigned{GTRIE_E_BAD_HANDLE});
+    }
+    // A failed search makes no route, counts none and posts none.
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_EQ(table->signal_route_adds, 0U);
+    EXPECT_EQ(changed().size(), 0U);
     EXPECT_TRUE(has(errors(), text("Cannot search in signal table for %s:%s %s Error %d %s",
                                    tag.c_str(), key, name_a, static_cast<int>(GTRIE_E_BAD_HANDLE),
                                    cerr_strerror(GTRIE_E_BAD_HANDLE))));
@@ -188,18 +229,20 @@
 
 TEST_F(SignalAdd, NoMemoryForTheInterfaceLeavesNothingBehind) {
     const auto before = counts();
-    // A huge interface extension and a 16 MiB growth cap on the window make the interface
-    // allocation fail after the route has been made.
-    const auto extension = std::exchange(plat_params.intf_extension_size, 0x7fffff00);
-    uint32_t id = 0;
-    ip6mc_shmwin_get_id(&id);
-    ASSERT_EQ(shmwin_set_growth_limit(id, 16U << 20), 0U);
-    EXPECT_EQ(add(table, 1, 2, ifh_a), unsigned{ENOMEM});
-    EXPECT_TRUE(has(errors(),
-                    text("Failed to create signal interface %s: %s %s", tag.c_str(), key, name_a)));
-    // rpf_alive takes the same creation path and fails in the same way.
-    EXPECT_EQ(probe(table, 1, 2, ifh_a), unsigned{ENOMEM});
-    plat_params.intf_extension_size = extension;
+    {
+        // A huge interface extension and a 16 MiB growth cap on the window make the interface
+        // allocation fail after the route has been made. The size outlives the window, so it must
+        // be put back also when the ASSERT_EQ ends the test.
+        const planted huge(plat_params.intf_extension_size, 0x7fffff00);
+        uint32_t id = 0;
+        ip6mc_shmwin_get_id(&id);
+        ASSERT_EQ(shmwin_set_growth_limit(id, 16U << 20), 0U);
+        EXPECT_EQ(add(table, 1, 2, ifh_a), unsigned{ENOMEM});
+        EXPECT_TRUE(has(errors(), text("Failed to create signal interface %s: %s %s", tag.c_str(),
+                                       key, name_a)));
+        // rpf_alive takes the same creation path and fails in the same way.
+        EXPECT_EQ(probe(table, 1, 2, ifh_a), unsigned{ENOMEM});
+    }
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(table->signal_route_count, 0U);
     EXPECT_EQ(table->signal_route_adds, 0U);
@@ -288,25 +331,37 @@
     for (const bool probed : {false, true}) {
         // The test thread holds changed_route_mutex, so the poster blocks when it posts the route.
         ASSERT_EQ(pthread_mutex_lock(&hdr->changed_route_mutex), 0);
-        std::thread poster(
-            [&] { EXPECT_EQ(probed ? probe(table, 3, 3, ifh_a) : add(table, 2, 2, ifh_a), 0U); });
+        // The wake of the round before is cleared, so that the 1 expected below is this poster's.
+        hdr->changed_route_wake = 0;
+        cerrno result = 0;
+        std::atomic<bool> returned{false};
+        std::thread poster([&] {
+            result = probed ? probe(table, 3, 3, ifh_a) : add(table, 2, 2, ifh_a);
+            returned.store(true);
+        });
         // A non-zero count means the poster has reached the change list. The loop yields until
-        // then.
-        while (mfwd6::journal::observe(hdr->changed_route_count) == 0)
+        // then, or until the poster has returned: one that failed never gets to the list.
+        while (mfwd6::journal::observe(hdr->changed_route_count) == 0 && !returned.load())
             std::this_thread::yield();
         // The extra 20 ms lets the poster get as far as waiting for the mutex.
         usleep(20000);
+        // The mutex is still held here, so a poster that waits for it cannot have returned.
+        EXPECT_FALSE(returned.load());
         const timespec soon{time(nullptr) + 3, 0};
         // This read lock with a 3-second deadline succeeds only if the waiting poster does not
-        // hold tbl_rw_lock.
-        EXPECT_EQ(rrw_lock_get_timedrdlock(&hdr->tbl_rw_lock, &soon), 0U);
-        rrw_lock_unlock(&hdr->tbl_rw_lock, __LINE__, 1);
+        // hold tbl_rw_lock. It is given back only if it was obtained.
+        const auto locked = rrw_lock_get_timedrdlock(&hdr->tbl_rw_lock, &soon);
+        EXPECT_EQ(locked, 0U);
+        if (locked == 0)
+            rrw_lock_unlock(&hdr->tbl_rw_lock, __LINE__, 1);
         pthread_mutex_unlock(&hdr->changed_route_mutex);
         poster.join();
+        EXPECT_EQ(result, 0U);
         // Once the mutex is released, the poster wakes the reader.
         EXPECT_EQ(hdr->changed_route_wake, 1);
         // The posted route is taken off the change list so the next round starts with an empty
-        // list.
+        // list. Without a posted route there is no head to take off, and the test ends here.
+        ASSERT_EQ(changed().size(), 1U);
         ipv4mc_changelist_remove_route(hdr->changed_route_head);
     }
 }
